Several text helpers spell out the same logic twice. TrimSpace depends on two near-identical routines, one per end of the text, and each of them treats ASCII and non-ASCII white space separately. sanitize has two ways of writing a character that produce equivalent output. redactHome finishes its output from inside the search loop. Anyone who changes what counts as white space, or how a character is written, has to keep the copies in step by hand. Please simplify these helpers so that each rule is stated once. Results must stay byte for byte the same for any input, including empty text and broken UTF-8.

The clearest duplication is in trimming. trimOneFront and trimOneBack have the same shape: test one byte with isAsciiSpace and drop it, otherwise walk kWideSpaces and drop the entry that matches, otherwise return false. Their real differences are front against back, starts_with against ends_with, and remove_prefix against remove_suffix. Everything else is a copy, so a change to the matching rule has to be made in both bodies, and a slip in one of them would make the two ends of a text behave differently.

Inside each routine there is a second split. White space is defined partly by a range check on a char and partly by a table of encoded characters, which is why each body has two branches that both remove something and return true. The range from '\t' to '\r' is exactly the five characters \t, \n, \v, \f and \r, and the blank makes six. Those six are also valid one-byte UTF-8 encodings, so they fit in the same table as the wide ones. With one table, kSpaces, the ASCII branch has no reason to exist.

Merging the two definitions is safe only if the order of the entries cannot change the answer. An ASCII byte is never part of a multi-byte sequence, so a one-byte entry cannot be the start or the end of a wide one. The two-byte entries start with 0xc2, and no three-byte entry contains that byte, so they cannot be the tail of a longer entry either. At most one entry therefore matches at a given end. I want that written above the table, because it is the property that someone adding an entry has to preserve.

For the shared routine I prefer a function that reports a size over one that modifies the view. spaceSize takes a predicate, finds the table entry for which it holds, and returns that entry's length, or 0 when there is none. The search then exists once, and TrimSpace supplies the two things that really differ: the test and the removal. Passing a front-or-back flag to a single trimOne would also merge the bodies, but it would keep a branch on the flag in both the test and the removal, so it mostly moves the duplication around.

The empty text needs a look, because the present loops check text.empty() before each call, and they need to: front() and back() are undefined on an empty view. In the new form nothing reads a single byte. starts_with and ends_with are well defined on an empty view and return false for every entry, since no entry is empty. spaceSize then returns 0 and the loop ends. The guard becomes unnecessary, and the comment in TrimSpace should give this reason instead of talking about front() and back().

As an example, take a text made of the bytes 0xc2 0xa0, a blank, "0x12" and a tab. Today trimOneFront removes the two-byte no-break space through the table, then the blank through isAsciiSpace, and stops at '0'; trimOneBack removes the tab and stops at '2'. The result is "0x12". With the single table, spaceSize yields 2, 1 and 0 at the front and then 1 and 0 at the back, so the result is again "0x12". A lone 0xc2 at either end matches nothing in both forms and stays in the text.

sanitize has a smaller version of the same problem. It calls AppendRune for an invalid byte and copies the source bytes for everything else, with a comment explaining that a real U+FFFD takes the second path. DecodeRune accepts only valid, shortest sequences, so encoding a decoded rune gives back exactly the bytes that it was read from. An invalid byte yields kRuneError, whose encoding is what has to be written anyway. AppendRune(out, d.rune) therefore covers both branches, and the distinction by d.size disappears.

To check the case that the old comment worries about, take the input 'a', the byte 0xff, and then a genuine U+FFFD encoded as 0xef 0xbf 0xbd. Today the output is 'a', the three bytes of U+FFFD from AppendRune, and the same three bytes copied from the input, which is seven bytes. The unconditional call writes the same seven bytes. Since every step appends as many bytes as before, the length check that follows stops at the same character as well, and the control characters are still skipped before anything is written.

redactHome copies unchanged text in two places inside an endless loop, and the only way out is a return in the middle. I find it clearer to let text stand for what is still to be searched: while home is found, append what precedes it, append '~' and drop everything up to the end of the match. Whatever remains is appended once after the loop. I could keep the index i and only move the tail out, but shrinking the view avoids the offset arithmetic in substr and matches the way TrimSpace consumes its input.

With the text "at /home/tester/node" and the home "/home/tester", find gives 3 today, "at " and '~' are written, i becomes 15, and the next search fails, so "/node" is appended from the middle of the loop. The new loop also finds 3, writes "at ~", removes 15 bytes and leaves "/node" for the final append. Both give "at ~/node". Matches are still taken from left to right without overlap, and the early return for a home of at most one character stays ahead of the loop, so find never gets an empty needle and each pass shortens the text.

None of this changes a signature. Callers use TrimSpace on request lines and sanitize on error texts, and both keep returning the same types and values. The only extra dependency is the iterator header, because spaceSize uses std::begin and std::end on the table; std::find_if comes from the algorithm header. The cost of comparing an ordinary character against six more entries is negligible for the short strings these helpers probably receive.

Tests should pin down behaviour, not structure. For trimming that means every table entry at each end, mixed runs of ASCII and wide white space, a text of nothing but white space, an empty text, and a truncated sequence at either end. For sanitize the valuable cases are an invalid byte beside a genuine U+FFFD, and characters of two, three and four bytes around the length limit. For redactHome I would cover a match at the very start, one at the very end, two adjacent matches and no match at all.

@@ -7,51 +7,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "node/base/utf8.h"
 
 namespace base {
 namespace {
 
-bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// The white space beyond ASCII, UTF-8 encoded.
-constexpr std::string_view kWideSpaces[] = {
+// Every white-space character, UTF-8 encoded, ASCII first. No entry is the beginning or the end
+// of another, so at most one of them matches at either end of a text.
+constexpr std::string_view kSpaces[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
     "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81",
     "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86",
     "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8",
     "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
 
-// Removes one white-space character from the front of s (s not empty); false when s does not
-// start with one.
-bool trimOneFront(std::string_view& s) {
-  // ASCII goes first as a single byte; otherwise the first matching table entry is removed.
-  if (isAsciiSpace(s.front())) {
-    s.remove_prefix(1);
-    return true;
-  }
-  for (std::string_view w : kWideSpaces) {
-    if (s.starts_with(w)) {
-      s.remove_prefix(w.size());
-      return true;
-    }
-  }
-  return false;
-}
-
-// The same at the back.
-bool trimOneBack(std::string_view& s) {
-  if (isAsciiSpace(s.back())) {
-    s.remove_suffix(1);
-    return true;
-  }
-  for (std::string_view w : kWideSpaces) {
-    if (s.ends_with(w)) {
-      s.remove_suffix(w.size());
-      return true;
-    }
-  }
-  return false;
+// The size in bytes of the white-space character for which atEnd holds; 0 when there is none.
+template <typename AtEnd>
+std::size_t spaceSize(AtEnd atEnd) {
+  const auto w = std::find_if(std::begin(kSpaces), std::end(kSpaces), atEnd);
+  return w == std::end(kSpaces) ? 0 : w->size();
 }
 
 }  // namespace
@@ -65,12 +41,9 @@
     const DecodedRune d = DecodeRune(text, i);
     i += d.size;
     if (d.rune < 0x20 || d.rune == 0x7F) continue;
-    // A real U+FFFD in the input decodes with size 3 and is copied as it is.
-    if (d.rune == kRuneError && d.size == 1) {
-      AppendRune(out, kRuneError);
-    } else {
-      out.append(text.substr(i - d.size, d.size));
-    }
+    // Only shortest sequences decode, so encoding the rune gives back the bytes it came from; an
+    // invalid byte decodes to kRuneError and is written as U+FFFD.
+    AppendRune(out, d.rune);
     // The check comes after appending, so 198 bytes then a 3-byte character gives 201 and stops
     // with that character whole.
     if (out.size() > kLimit) break;
@@ -88,16 +61,14 @@
   if (home.size() <= 1) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0;;) {
-    const std::size_t at = text.find(home, i);
-    if (at == std::string_view::npos) {
-      out.append(text.substr(i));
-      return out;
-    }
-    out.append(text.substr(i, at - i));
+  // text is what is still to be searched.
+  for (std::size_t at = text.find(home); at != std::string_view::npos; at = text.find(home)) {
+    out.append(text.substr(0, at));
     out += '~';
-    i = at + home.size();
+    text.remove_prefix(at + home.size());
   }
+  out.append(text);
+  return out;
 }
 
 std::string shortID(std::string_view id) {
@@ -110,12 +81,11 @@
 }
 
 std::string_view TrimSpace(std::string_view text) {
-  // front() and back() need a non-empty view; a cut sequence at an end matches nothing and ends
-  // the loop.
-  while (!text.empty() && trimOneFront(text)) {
-  }
-  while (!text.empty() && trimOneBack(text)) {
-  }
+  // An empty text or a cut sequence at an end matches nothing and ends the loop.
+  const auto atFront = [&text](std::string_view w) { return text.starts_with(w); };
+  const auto atBack = [&text](std::string_view w) { return text.ends_with(w); };
+  while (const std::size_t n = spaceSize(atFront)) text.remove_prefix(n);
+  while (const std::size_t n = spaceSize(atBack)) text.remove_suffix(n);
   return text;
 }
 
